The folder tree test for a deleted current folder looks up the removed paths one by one. It would miss a leftover path entry under another key, or a surviving item that lost its entry. It should check the path map against the tree's items before and after the deletion.

ADeletedCurrentFolderLeavesItsDeepestExistingAncestor selects d:\x\deep, removes deep and x on disk, and waits until Item("D:\\X") is null. It then checks that the selection and the owner's last choice are D:\, and that Item("D:\\X\\DEEP") is null too. The lookups for removed folders therefore ask only for two known keys. The tree's header promises more: every item is known by its upper-cased full path. Since ItemOfPath hands out an HTREEITEM, a stale entry would give callers the handle of an item that no longer exists.

Two mistakes pass the present checks. Suppose the tree ends with five items, C:\, D:\ and three folders, while the map holds a sixth entry under a wrongly built key. Both lookups still answer null and the test passes, whereas comparing PathCount() with the number of items gives 6 against 5 and fails. Suppose instead that the deletion also drops the entry of D:\A while its item stays. The present lines never ask for that path, but a walk over the items finds that the path of this item does not lead back to it.

I could write a fixed expected count into the test, but that would depend on how many siblings SelectTreePath inserts along the way, and a number alone does not say which item is wrong. A recursive walk in the fixture needs no such number. CheckPaths checks each item's path against ItemOfPath, names the path when the check fails, and returns how many items it met. Comparing that result with PathCount() covers both directions, because surplus entries show up as a higher map size. The walk reads only what the tree already holds and expands nothing, so it does not alter the state under test.

The comparison belongs at two points. Right after the selection, with D:\X\DEEP confirmed present, it shows that the map is sound while the nested folder is in it, so a later mismatch points to the removal. After the deletion it covers the case this test is about. The walk does not pump messages itself, so a late watcher report should not change the tree between the walk and the count. The existing checks stay as they are.

@@ -115,6 +115,18 @@
          i = tree_->GetNextSiblingItem(i))
       texts.push_back(tree_->GetItemText(i));
     return texts;
+  }
+  // Walks the items below the parent (the whole tree for null), checks that
+  // the path of each leads back to it and answers how many there are.
+  size_t CheckPaths(HTREEITEM parent) const {
+    size_t count = 0;
+    for (HTREEITEM i = parent ? tree_->GetChildItem(parent) : tree_->GetRootItem(); i;
+         i = tree_->GetNextSiblingItem(i)) {
+      const std::string path = tree_->PathOfItem(i);
+      EXPECT_EQ(tree_->ItemOfPath(path), i) << path;
+      count += 1 + CheckPaths(i);
+    }
+    return count;
   }
   // Selects the drive and waits until its watcher has begun (it tells the
   // tree, which reads the selected drive again).
@@ -213,12 +225,16 @@
 TEST_F(FolderTreeTest, ADeletedCurrentFolderLeavesItsDeepestExistingAncestor) {
   WatchDriveD();
   ASSERT_TRUE(tree_->SelectTreePath("d:\\x\\deep"));
+  EXPECT_TRUE(Item("D:\\X\\DEEP"));
+  EXPECT_EQ(tree_->PathCount(), CheckPaths(nullptr));
   ASSERT_EQ(rmdir((root_ + "/d/x/deep").c_str()), 0);
   ASSERT_EQ(rmdir((root_ + "/d/x").c_str()), 0);
   EXPECT_TRUE(PumpUntil([&] { return Item("D:\\X") == nullptr; }));
   EXPECT_EQ(tree_->PathOfItem(tree_->GetSelectedItem()), "D:\\");
   EXPECT_EQ(owner_.choices.back().path, "D:\\");
   EXPECT_EQ(Item("D:\\X\\DEEP"), HTREEITEM(nullptr));
+  // The path map keeps the items still in the tree and no others.
+  EXPECT_EQ(tree_->PathCount(), CheckPaths(nullptr));
 }
 
 TEST_F(FolderTreeTest, TheDeviceChangeWindow) {
